Scripts written for Oracle often label their anonymous blocks, as in <<load>> BEGIN ... END load;, and today the parser refuses them at the first <<. Please accept labels in front of a block, outermost or nested, and in front of the statements inside a block, and let END repeat a label of its own block. An END name that matches none of that block's labels should fail with ORA-06550 and PLS-00113, and a malformed label with ORA-06550 and PLS-00103. A labelled DECLARE opening the text should get the existing "declarations are not supported" message. Unlabelled blocks must behave as they do now.

The parser selects a statement by its first word, and a label does not start with a word. For the text <<load>> BEGIN P; END load; the first token is the operator <, so the tests for BEGIN and DECLARE in Parser::Statement both fail and the chain runs on to its last else. That branch probably reports ORA-00900, invalid SQL statement. The block itself is one the parser can read, so the only obstacle is the label.

The same gap exists one level down. PlSqlStatement tests Peek().IsWord("BEGIN") first, then tries NULL and the other statement forms, and none of the tests at its head accepts <. A labelled nested block or a labelled NULL therefore probably ends in the PLS-00103 error for an unexpected symbol.

The third gap is at the other end of the block. PlSqlBlock skips END with Advance and leaves the following token to its caller. For an outermost block, Statement then accepts only an optional semicolon and slash, so in END load; the word LOAD remains unread and Parse fails in ExpectEnd. Accepting <<load>> without accepting END load would therefore help only half of the scripts, because people who label a block usually repeat the label.

The tokenizer's operator list has < and > but neither << nor >>, so each bracket of a label arrives as two tokens. I could ignore that and accept any two < tokens in a row, but then < < load > > would pass as a label as well. Each token carries its offset and length, so IsDoubled also requires the second token to start exactly where the first one ends. Blanks around the name, as in << load >>, remain allowed, because only the two halves of each bracket must touch.

The Parser class is declared in a header that I want to leave alone, so I cannot add a member function for labels. A free function cannot call Peek or Advance, which are private, but the member functions can hand it tokens_ and pos_. ReadLabels therefore takes the token vector and a position, appends the names it finds and returns the position after the last label. That shape also serves lookahead, since the function moves nothing by itself and the caller decides whether to store the result in pos_.

Bounds need care, because this indexes the vector directly. The token list always ends with an End token, and End is never an operator. If tokens[pos] is <, then tokens[pos + 1] exists; if that is < too, then the position of the name exists. The End token also fails CanNameLabel, so a text that stops after << raises the label error before anything past the end is read.

PlSqlBlock is the right owner for the labels of a block, because it is also the function that meets END. It reads the labels, then expects BEGIN as before, and keeps the names in a local variable until END. Each recursive call has its own list, so a nested block knows only its own labels. Letting both callers read the labels and check the END name would keep PlSqlBlock shorter, but the same check would then stand in two places.

PlSqlStatement has one extra decision to make. It has to know whether the labels lead to BEGIN, so it calls ReadLabels as lookahead. If BEGIN follows, pos_ stays in front of the labels and PlSqlBlock reads them again, which costs a few token comparisons. If anything else follows, pos_ moves past the labels and the existing tests continue as though the labels were absent. Dropping those names is safe as far as parsing goes, since Statement::Kind has no jump that could refer to one.

A block may carry several labels, and I accept any of them after END, while the message names the last one, which stands nearest to BEGIN. The comparison uses the text of the name only. Unquoted words are upper-cased and quoted names keep their case, so <<load>> matches END LOAD and END "LOAD" but not END "load". For a block without labels I leave the END name unread, so its callers report it exactly as they do today.

Take <<load>> BEGIN P; END load; as the first example. Today it stops at the first <. With the change, Statement enters PlSqlBlock on the doubled <, the label list becomes LOAD, the body receives one call to P, and the name after END matches. Statement then takes the semicolon, and the result is the same Block tree that BEGIN P; END; gives.

As a second example, take <<outer>> BEGIN <<inner>> BEGIN NULL; END outer; END;, where the nested block is closed with the wrong name. Today this also fails at the first <, which says nothing about the real mistake. With the change, the nested call holds only INNER, so the text fails with ORA-06550 and PLS-00113: END identifier 'OUTER' must match 'INNER'. If END outer became END inner, the whole text would parse, and the final END needs no name.

Some errors deserve a deliberate choice. A label in front of plain SQL at the top, such as <<x>> SELECT, reaches the ExpectWord for BEGIN and gives ORA-00900, invalid SQL statement. A labelled DECLARE there would get the same vague text, although Statement already has a precise message for the unlabelled form. I put that message into kNoDeclarations and raise it in both cases. A malformed label such as <<1>> gets ORA-06550 with a PLS-00103 text that shows the expected form.

The tree gets no field for labels, and Statement in the AST has none today. Whoever runs a Block therefore receives what an unlabelled block already produces and needs no change. It still has to be checked whether any code looks at the first word of a text before calling Parse, because such code might not recognise a block that starts with <<.

Tests should pin down that labelled and unlabelled forms give the same tree, both for an outermost block and for a nested one, and that a labelled NULL or INSERT inside a block parses. They should cover END with a matching name, with no name, with the second of two labels, and with the label of the enclosing block, which must fail with PLS-00113. For errors I would add <<1>> BEGIN, an unfinished << at the end of the text, < <x>> BEGIN with its blank, and <<x>> DECLARE. One last case should confirm that BEGIN NULL; END x; without a label is still refused.

@@ -2,18 +2,71 @@
 #include "platform/db/errors.h"
 #include "platform/db/sql/parser.h"
 
+#include <algorithm>
+
 namespace db::sql {
 
 // Turns SQL text into one Statement tree. Parse is the way in: it reads a single statement through
 // Parser::Statement and then calls ExpectEnd. Statement chooses a branch by peeking at the first
-// word, and Insert, Update, Delete and SetRole rely on that, since they open by skipping their
-// keyword unchecked. PlSqlBlock and PlSqlStatement call each other for nested blocks and go back
-// to Statement for the SQL inside them.
+// word, or at the << that opens the label of a block. Insert, Update, Delete and SetRole rely on
+// that choice, since they open by skipping their keyword unchecked. PlSqlBlock and PlSqlStatement
+// call each other for nested blocks and go back to Statement for the SQL inside them.
+//
+// Labels, written <<name>>, are read in PL/SQL only. They leave no trace in the tree: no statement
+// here can jump to a label, so a name serves only to check the one that may follow END.
 StatementPtr NewStatement(Statement::Kind kind) {
     auto s = std::make_unique<Statement>();
     s->kind = kind;
     return s;
 }
+
+namespace {
+
+// Raised for a DECLARE that opens the text, with or without a label in front of it.
+constexpr std::string_view kNoDeclarations = "PLS-00103: declarations are not supported in anonymous blocks";
+
+// Whether the operator stands at pos twice with nothing in between. The tokenizer knows no << or >>,
+// so each bracket of a label arrives as two tokens, and only their offsets tell << from < <.
+bool IsDoubled(const std::vector<Token>& tokens, size_t pos, std::string_view op) {
+    const Token& first = tokens[pos];
+    if (!first.IsOp(op)) return false;
+    // The list closes with an End token, which is no operator, so there is a token after first.
+    const Token& second = tokens[pos + 1];
+    return second.IsOp(op) && second.offset == first.offset + first.length;
+}
+
+bool CanNameLabel(const Token& t) {
+    if (t.kind == TokenKind::QuotedName) return true;
+    return t.kind == TokenKind::Word && !IsReserved(t.text);
+}
+
+// Adds the labels that begin at pos to the list and returns the position after the last of them,
+// which is pos itself where no label begins. It moves no parser, so it serves as lookahead too.
+size_t ReadLabels(const std::vector<Token>& tokens, size_t pos, Names& labels) {
+    while (IsDoubled(tokens, pos, "<")) {
+        pos += 2;
+        const Token& name = tokens[pos];
+        // End cannot name a label, so pos + 1 is looked at only where there is such a token.
+        if (!CanNameLabel(name) || !IsDoubled(tokens, pos + 1, ">")) {
+            RaiseOracle(6550, "PLS-00103: Encountered an unexpected symbol, expecting a label as <<name>>");
+        }
+        labels.push_back({name.text, name.kind == TokenKind::QuotedName});
+        pos += 3;
+    }
+    return pos;
+}
+
+// Raises an error unless the name after END is one of the block's labels, of which there is at least
+// one. Unquoted names are upper-cased already, so comparing the text is enough.
+void CheckEndName(const Names& labels, const Name& endName) {
+    const bool known = std::any_of(labels.begin(), labels.end(),
+                                   [&](const Name& label) { return label.text == endName.text; });
+    if (known) return;
+    // The last label is the one nearest to BEGIN.
+    RaiseOracle(6550, "PLS-00113: END identifier '" + endName.text + "' must match '" + labels.back().text + "'");
+}
+
+} // namespace
 
 StatementPtr Parser::Statement() {
     const Token& t = Peek();
@@ -54,14 +107,16 @@
         s->target = {Identifier()};
     } else if (t.IsWord("SET")) {
         s = SetRole();
-    } else if (t.IsWord("BEGIN")) {
+    } else if (t.IsWord("BEGIN") || IsDoubled(tokens_, pos_, "<")) {
+        // Only a block may carry a label at this level. PlSqlBlock reads the labels itself and
+        // refuses whatever else follows them.
         s = PlSqlBlock();
         // The last semicolon and the slash are optional and taken here, not in PlSqlBlock, because
         // a nested block's semicolon is required and PlSqlStatement consumes it.
         AcceptOp(";");
         AcceptOp("/");
     } else if (t.IsWord("DECLARE")) {
-        RaiseOracle(6550, "PLS-00103: declarations are not supported in anonymous blocks");
+        RaiseOracle(6550, kNoDeclarations);
     } else if (t.kind == TokenKind::End) {
         RaiseOracle(900, "invalid SQL statement");
     } else {
@@ -179,6 +234,11 @@
 
 StatementPtr Parser::PlSqlBlock() {
     const Nesting nesting(*this);
+    // Kept until END, which may repeat one of them. A nested block has a list of its own.
+    Names labels;
+    pos_ = ReadLabels(tokens_, pos_, labels);
+    // Without a label, Statement has already refused DECLARE with the same text.
+    if (!labels.empty() && Peek().IsWord("DECLARE")) RaiseOracle(6550, kNoDeclarations);
     ExpectWord("BEGIN", 900, "invalid SQL statement");
     auto s = NewStatement(Statement::Kind::Block);
     while (!Peek().IsWord("END")) {
@@ -187,14 +247,24 @@
         if (Peek().kind == TokenKind::End) RaiseOracle(6550, "PLS-00103: Encountered the symbol \"end-of-file\"");
         s->body.push_back(PlSqlStatement());
     }
-    // Skips END and leaves what follows to the caller.
-    Advance();
+    // Skips END and, in a labelled block, the name that may repeat a label. What follows is left to
+    // the caller, and so is a name after the END of a block without labels, which the caller then
+    // refuses as a stray symbol.
+    Advance();
+    if (!labels.empty() && AtIdentifier()) CheckEndName(labels, Identifier());
     return s;
 }
 
 StatementPtr Parser::PlSqlStatement() {
     StatementPtr s;
-    if (Peek().IsWord("BEGIN")) {
+    // Looks past any labels to see what they belong to. A block has to read its labels itself, as it
+    // compares them with the name after END, so the position stays in front of them. Before any other
+    // statement they have no use and are skipped.
+    Names labels;
+    const size_t afterLabels = ReadLabels(tokens_, pos_, labels);
+    const bool isBlock = tokens_[afterLabels].IsWord("BEGIN");
+    if (!isBlock) pos_ = afterLabels;
+    if (isBlock) {
         s = PlSqlBlock();
     } else if (AcceptWord("NULL")) {
         s = NewStatement(Statement::Kind::Null);
